The FormatFloat test swaps the process-wide separators and puts the old ones back by hand in its last statement. If the test body is left early, the swapped separators stay in force for later tests. The previous settings should come back however the test body ends.

The end of the test copies nv::FormatSettings() into saved, builds swapped from that copy, calls nv::SetFormatSettings(swapped), checks two texts, and finally calls nv::SetFormatSettings(saved). The settings are process-wide, so that last statement is all that protects other tests in the same process from a comma as the decimal separator. It runs only if control reaches it. The two EXPECT_EQ checks do not return on failure, so the restore works today. An exception between the two calls, or a later ASSERT_EQ placed there, would skip it.

The cause is that the restore is tied to a position in the function and not to the lifetime of the swap. I prefer a small class whose constructor remembers the settings in force and installs the given ones, and whose destructor puts the remembered ones back. A test fixture with TearDown would also restore them, but it would cover the whole test, including the table of cases that never changes the settings. A local object marks exactly the part that runs with swapped separators, and the saved variable is no longer needed in the test body.

The order inside the constructor matters: the previous settings must be copied before SetFormatSettings runs, and a member initialiser guarantees that. FormatSettings() returns a reference, so the member has to be a value and not a reference, otherwise it would follow the swap. Copying the object would restore twice, so I delete the copy operations. The object also needs a name, because an unnamed temporary would restore the settings before the checks run.

The checks themselves stay as they are. With "#,##0.00", 1234.5 still gives "1.234,50", and FloatToStr(-0.5) still gives "-0,5". The difference shows only on an early exit: today a later FormatFloat("0.00", 1234.5) in the same process would then give "1234,50", whereas with the scoped object it gives "1234.50". The two existing checks already pin down that the swap takes effect, so I see no need for another case.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the given settings in force for its own lifetime; the previous ones
+// come back however the scope is left.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const nv::TFormatSettings& settings)
+        : previous(nv::FormatSettings()) {
+        nv::SetFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { nv::SetFormatSettings(previous); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const nv::TFormatSettings previous;
+};
 
 // Digits, rounding (half away from zero, on the decimal text), thousands,
 // quoted text, sections, scientific and general forms. Expected texts are
@@ -51,14 +67,12 @@
     for (const auto& [pattern, value, expected] : cases)
         EXPECT_EQ(nv::FormatFloat(QString::fromUtf8(pattern), value).toStdString(), expected)
             << pattern << " " << value;
-    const nv::TFormatSettings saved = nv::FormatSettings();
-    nv::TFormatSettings swapped = saved;
+    nv::TFormatSettings swapped = nv::FormatSettings();
     swapped.DecimalSeparator = u',';
     swapped.ThousandSeparator = u'.';
-    nv::SetFormatSettings(swapped);
+    const ScopedFormatSettings inForce(swapped);
     EXPECT_EQ(nv::FormatFloat("#,##0.00", 1234.5), "1.234,50");
     EXPECT_EQ(nv::FloatToStr(-0.5), "-0,5");
-    nv::SetFormatSettings(saved);
 }
 
 } // namespace
